The logic that updates the clip is written out several times. `intersectClipRect` and `excludeClipRect` build the same device outline from a logical rectangle, and both repeat the fallback to `deviceBox()` and the combining step that `setClipRegion` already has. `setClipRegion` itself picks its operation by bare numbers from 1 to 5, so a reader has to work out what each one means. Please keep the outline, the fallback and the combining rules in one place each, and make the modes readable by name. The mode values that callers pass and the resulting clips must stay exactly as they are.

`intersectClipRect` and `excludeClipRect` are the same function except for the last call. Each normalizes the logical rectangle, maps it as a `QPolygonF` through `logicalToDevice()`, adds it to a `QPainterPath`, closes the subpath, and then combines it with `dc_.clip`, or with `deviceBox()` when no clip is set. Only `intersected(r)` versus `subtracted(r)` differs. The comment explaining why the rectangle goes through a polygon appears in the first function only, so someone reading the second has no hint that the choice is deliberate.

The combining step is also a repeat of `setClipRegion`. That function computes `cur` with the same `dc_.clip ? *dc_.clip : deviceBox()` expression, and its cases 1 and 4 perform exactly the intersection and the subtraction that the two rectangle functions do by hand. The rule for what an unset clip stands for therefore exists three times. If it ever changes, for instance in how the fallback region is chosen, all three copies have to change together, and a missed one gives a clip that depends on which function set it.

The cleanest fix is to let the rectangle functions build their outline and hand it to `setClipRegion`. That makes the numbers a bigger problem than they are now, because `setClipRegion(outline, 4)` says nothing about subtracting. So I name the five modes as `uint32_t` constants next to `kMaxSavedDcs`, and use them both in the two calls and in the `switch`. The values stay 1 to 5, so a caller that passes a plain number still reaches the same case. An `enum class` would read slightly better, but `mode` is an unsigned integer that can hold any value, and the conversion would add casts without making anything safer.

For the outline I want a free function in the anonymous namespace that takes the rectangle and the transform. It needs nothing else from `Player`, and a new member function would have to be declared in the class, which is more than this cleanup deserves. The alternative of only sharing the `cur` expression through a small helper would leave the polygon code duplicated and would keep three separate places that assign a combined clip.

Take a logical rectangle from (0, 0) to (100, 40) with a mapping that only scales by 0.5, and no clip set. Today `intersectClipRect` builds an outline from (0, 0) to (50, 20) in device units and stores `deviceBox()` intersected with it. Afterwards the same outline reaches `setClipRegion` with mode 1, `cur` is `deviceBox()` because `dc_.clip` is empty, and the stored result is that same intersection. With `excludeClipRect` the outline is again (0, 0) to (50, 20), the mode is 4, and the result is `deviceBox()` minus that area in both versions.

The edge cases carry over because the order of operations does not change. A rectangle given with negative width or height is still normalized before mapping, and a rotated mapping still yields a rotated outline instead of its bounding box. The outline is always a present value when it reaches `setClipRegion`, even if its area is zero, so the early return for a missing region never applies to these two calls. A missing region with mode 5 still clears the clip, with any other mode it still does nothing, and an unknown mode such as 7 still falls to `default` and leaves the clip alone.

Two comments have to follow the code. The explanation about rotation moves to the shared outline function, where it covers both callers, and the remarks in `setClipRegion` that speak of mode 5 and mode 3 should refer to replacing and to xor.

No new behaviour needs a test, but a few checks would protect the sharing. I would pin intersecting and excluding a rectangle with no clip set and again with one already set, one case under a rotated world transform, and one with a reversed rectangle. For `setClipRegion`, passing the literal numbers 1 to 5 is worth keeping in the test, since those values are what callers rely on, along with a missing region in mode 5 and in one other mode.

@@ -12,6 +12,14 @@
 
 // Deepest SaveDC nesting kept; a metafile that saves more only loses the oldest states.
 constexpr size_t kMaxSavedDcs = 1024;
+
+// How setClipRegion combines a region with the current clip. Callers pass these values as plain
+// numbers, so they must not change.
+constexpr uint32_t kClipIntersect = 1;
+constexpr uint32_t kClipUnite = 2;
+constexpr uint32_t kClipXor = 3;
+constexpr uint32_t kClipSubtract = 4;
+constexpr uint32_t kClipReplace = 5;
 
 // Builds an opaque grey with all three channels equal, so 0 gives black and 255 gives white.
 QColor grey(int v) { return QColor(v, v, v); }
@@ -43,6 +51,16 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The outline of a logical rectangle in device units. The rectangle is mapped as a polygon, so a
+// rotated world transform yields a rotated outline and not its bounding box.
+QPainterPath deviceOutline(const QRectF& logical, const QTransform& toDevice)
+{
+    QPainterPath p;
+    p.addPolygon(toDevice.map(QPolygonF(logical.normalized())));
+    p.closeSubpath();
+    return p;
 }
 
 } // namespace
@@ -329,38 +347,30 @@
 
 void Player::intersectClipRect(const QRectF& logical)
 {
-    QPainterPath r;
-    // The rectangle is mapped as a polygon, so a rotated world transform yields a rotated clip in
-    // device units.
-    r.addPolygon(logicalToDevice().map(QPolygonF(logical.normalized())));
-    r.closeSubpath();
-    dc_.clip = (dc_.clip ? *dc_.clip : deviceBox()).intersected(r);
+    setClipRegion(deviceOutline(logical, logicalToDevice()), kClipIntersect);
 }
 
 void Player::excludeClipRect(const QRectF& logical)
 {
-    QPainterPath r;
-    r.addPolygon(logicalToDevice().map(QPolygonF(logical.normalized())));
-    r.closeSubpath();
-    dc_.clip = (dc_.clip ? *dc_.clip : deviceBox()).subtracted(r);
+    setClipRegion(deviceOutline(logical, logicalToDevice()), kClipSubtract);
 }
 
 void Player::setClipRegion(const std::optional<QPainterPath>& device, uint32_t mode)
 {
-    // A missing region clears the clip only in mode 5. In every other mode it changes nothing.
+    // A missing region clears the clip only when replacing. In every other mode it changes nothing.
     if (!device) {
-        if (mode == 5)
+        if (mode == kClipReplace)
             dc_.clip.reset();
         return;
     }
     const QPainterPath cur = dc_.clip ? *dc_.clip : deviceBox();
     switch (mode) {
-    case 1: dc_.clip = cur.intersected(*device); break;
-    case 2: dc_.clip = cur.united(*device); break;
-    // Mode 3 keeps the area covered by exactly one of the two regions.
-    case 3: dc_.clip = cur.united(*device).subtracted(cur.intersected(*device)); break;
-    case 4: dc_.clip = cur.subtracted(*device); break;
-    case 5: dc_.clip = *device; break;
+    case kClipIntersect: dc_.clip = cur.intersected(*device); break;
+    case kClipUnite: dc_.clip = cur.united(*device); break;
+    // Xor keeps the area covered by exactly one of the two regions.
+    case kClipXor: dc_.clip = cur.united(*device).subtracted(cur.intersected(*device)); break;
+    case kClipSubtract: dc_.clip = cur.subtracted(*device); break;
+    case kClipReplace: dc_.clip = *device; break;
     default: break;
     }
 }
